The snapshot tests should pin down the whole model, because a snapshot that quietly loses part of it changes the options the next dialog offers. Today the comparison of two models counts a control's flags without looking at their words, leaves out its order, and totals the controls without a count per kind. The test that moves the PPD compares three counts. Please compare these details, the stored version values too, and cover a model saved again by later dialogs, saving under each display mode, and lookup by keyword. Also check that failed saves leave the model unchanged.

The snapshot exists so that the model of one dialog reaches the next one without the PPD being parsed again. If a detail is lost on that way, the user gets a dialog whose options differ from what the PPD and the earlier dialog gave, and no error tells them. The tests therefore have to notice any lost detail, and at present they notice fewer than their comments suggest.

Outline is the main instrument: it turns a model into text, so that two models can be compared as strings. For each control it appends the type, the number of flags and the PostScript output. The flag words themselves never reach the text. The control also has an order, which is stored in the snapshot in a record of its own, and Outline ignores that as well.

The first line of the outline is a single number, the result of ControlCount. PPDXControls keeps one list of all controls and a separate list with counters for each kind, and ControlCount adds up popups, booleans, ranges and job notes but not special options. A rebuilt model whose list of special options is empty would therefore give the same first line. The walk further down would still print those controls, because it goes through the list of all controls, so the mismatch would go unnoticed.

A concrete case makes the flag gap clear. Take a popup with order 0 and the two flags Setup and Spooler. The present code appends "|4|2|" and then the PostScript. A rebuilt control with the flags Command and Spooler gives exactly the same text. With the new code the first one gives "|4|0|2[Setup][Spooler]|" and the second "|4|0|2[Command][Spooler]|", so the comparison fails and the message shows which word is wrong.

The counts behave in a similar way. For a model with five popups, three booleans, one range, two job notes and two special options, the present first line is "11", and it stays "11" if the special options are gone from their own list. The new first line names the total and all five kinds, so it ends in "special options 2" for the one model and "special options 0" for the other. I keep taking these counts before the display is widened, so they still describe the display mode that is in force when Outline is called.

I put the flag words in brackets behind the existing count instead of replacing the count. Two words and one longer word then cannot produce the same text, and the count stays as a check in its own right. The flag walk uses the control's own cursor, which does not touch the cursor of the surrounding control walk, so reading flags inside that loop is safe.

The two version values, QZFileVersion and QZVersion, are stored beside the options and compared nowhere in these places. I give them a small helper of their own and keep them out of Outline. Outline is also used on models rebuilt while memory runs out, and there the test promises that no control, name or value is lost. It promises nothing about version values, and I do not want to extend that promise by accident. The helper treats a missing value as empty, since the accessors return null for a keyword that was not seen.

The test that moves the PPD compares the numbers of controls, job notes and ranges and concludes that no part of the model was dropped. Equal counts do not support that: a control with a wrong name or a lost parent passes. I keep the three counts, because they give a short and readable failure, and I add the outline and the version values after them.

One trip through the settings is also not the whole story. Each dialog rebuilds what the previous one saved and may save it again, so a rebuilt model must itself be a good source for a snapshot. A detail that is read correctly but not written again would only disappear in the second generation. The new test makes three such trips and compares every result with the parsed model, not with its direct predecessor, so that small losses cannot add up unseen. It disposes of the predecessor before it compares, because a rebuilt model must not depend on objects of the old one.

The display mode is another hidden input. First and Next filter by it, while saving and rebuilding are documented to cover every member. If either of them followed the mode in force, hidden or orphan controls would be missing from the snapshot, and the loss would depend on what the caller happened to be showing. The new test saves and rebuilds under each of the four modes and checks after both steps that the mode is still the one it set.

In that test I compare the outlines only after the scope for the mode has ended. The expected text is taken before any mode is set, and its first line depends on the display. Comparing inside the scope would mix a count under one mode with a count under another and fail for a reason that has nothing to do with the snapshot.

Lookup by keyword deserves its own case, because a walk does not exercise it. PPDXGroups answers exact finds from an index that has to be filled again on a rebuild, so a group can be listed and still not be found. For controls, Find shares its cursor with First and Next. The test therefore collects the control keywords first and searches afterwards; searching inside the walk would restart it. For groups, Find leaves the walk alone, so one loop is enough there.

The out-of-memory test has a subtler weakness. It computes the expected outline after the loop of failing saves, from the same model those saves worked on. If a failed save altered the model or left a wider display set, the expected text would contain that damage and the later comparison would accept it. I take the outline before the first injected failure and compare the model with it once the loop is over. The rebuild loop then uses that earlier text.

All of this stays within what the model promises about saving and rebuilding, so the program itself should need no change. I do not try to change an option's value before saving: the base class of the controls offers no setter for it, and the setters of the concrete classes would have to be checked first. The PostScript output in the outline still compares whatever values the models hold.

@@ -44,13 +44,21 @@
         nullptr, reinterpret_cast<const UInt8*>(path.c_str()), path.size(), false);
 }
 
-// Name, kind, visibility, parent, flags and PostScript output of every control and group, and
-// the count the normal display shows: two models with the same outline offer the same options
-// with the same values.
+// Keyword, name, visibility and parent of every control and group, the kind, order, flag words
+// and PostScript output of every control, and the counts per kind that the display in force
+// shows: two models with the same outline offer the same options with the same values.
 std::string Outline(ORBPPD& model) {
-    // Taken before the scope below widens the display, so this count is the one the normal display
-    // shows, while the walks below see hidden elements too.
-    std::string text = std::to_string(model.GetControls()->ControlCount());
+    // Taken before the scope below widens the display, so these counts are the ones the display in
+    // force shows, while the walks below see hidden elements too. Each kind is counted from its
+    // own list, which the walk over all controls does not touch; the total leaves out the special
+    // options.
+    const PPDXControls& counted = *model.GetControls();
+    std::string text = "total " + std::to_string(counted.ControlCount()) + ", popups " +
+                       std::to_string(counted.PopupCount()) + ", booleans " +
+                       std::to_string(counted.BooleanCount()) + ", ranges " +
+                       std::to_string(counted.RangeCount()) + ", job notes " +
+                       std::to_string(counted.JobNoteCount()) + ", special options " +
+                       std::to_string(counted.SpecialOptionsCount());
     DisplayOptionsScope all(DISPLAY_ALL);
     // Appends one line per element: keyword or "-", user name (empty when it has none or it does
     // not fit in 256 bytes), "v" or "h", then the parent's keyword or "-".
@@ -76,10 +84,24 @@
         // to it and the second call fills it.
         std::string output(static_cast<size_t>(control->PostScript(nullptr)), '\0');
         control->PostScript(&output[0]);
-        text += "|" + std::to_string(control->Type()) + "|" +
-                std::to_string(control->ControlFlagCount()) + "|" + output;
+        text += "|" + std::to_string(control->Type()) + "|" + std::to_string(control->Order()) +
+                "|" + std::to_string(control->ControlFlagCount());
+        // Brackets keep two words apart from one longer word.
+        for (const char* flag = control->FirstControlFlag(); flag != nullptr;
+             flag = control->NextControlFlag())
+            text += std::string("[") + flag + "]";
+        text += "|" + output;
     }
     return text;
+}
+
+// The two version values a snapshot stores beside the options; one the PPD does not give counts
+// as empty.
+std::string Versions(const ORBPPD& model) {
+    const char* fileVersion = model.QZFileVersion();
+    const char* version = model.QZVersion();
+    return std::string(fileVersion != nullptr ? fileVersion : "") + "|" +
+           (version != nullptr ? version : "");
 }
 
 void Dispose(ORBPPD* model) {
@@ -190,6 +212,9 @@
     EXPECT_EQ(parsed->GetControls()->ControlCount(), restored->GetControls()->ControlCount());
     EXPECT_EQ(parsed->GetControls()->JobNoteCount(), restored->GetControls()->JobNoteCount());
     EXPECT_EQ(parsed->GetControls()->RangeCount(), restored->GetControls()->RangeCount());
+    // Equal counts do not show a wrong name, parent, flag or value; the outlines do.
+    EXPECT_EQ(Outline(*parsed), Outline(*restored));
+    EXPECT_EQ(Versions(*parsed), Versions(*restored));
     FSSpec spec;
     ASSERT_TRUE(restored->GetFileSpec(spec));
     // FSSpec names are Pascal strings, so the first byte holds the length and the text starts one
@@ -197,6 +222,98 @@
     EXPECT_EQ(0, memcmp(spec.name + 1, "second.ppd", 10));
     Dispose(restored);
     Dispose(parsed);
+}
+
+// A dialog may save the model it rebuilt from the dialog before it, so a rebuilt model must be as
+// good a source for a snapshot as the parsed one.
+TEST_F(SnapshotTicketTest, AModelSavedAgainByLaterDialogsStaysTheSame) {
+    std::string path = CopyOfExample("HalyxWorkgroup.ppd", "workgroup.ppd");
+    Open(path);
+    CFURLRef url = FileURL(path);
+    ORBPPD* model = SetupPPD(session, client);
+    ASSERT_NE(nullptr, model);
+    const std::string outline = Outline(*model);
+    const std::string versions = Versions(*model);
+    for (int dialog = 1; dialog <= 3; ++dialog) {
+        ASSERT_TRUE(ticket->SavePPD(model, client, url)) << "dialog " << dialog;
+        ORBPPD* restored = ticket->RestorePPD(client, url);
+        // Gone before the comparison: the rebuilt model must not lean on its predecessor.
+        Dispose(model);
+        model = restored;
+        ASSERT_NE(nullptr, model) << "dialog " << dialog;
+        // Always held against the parsed model, so small losses cannot add up unseen.
+        EXPECT_EQ(outline, Outline(*model)) << "dialog " << dialog;
+        EXPECT_EQ(versions, Versions(*model)) << "dialog " << dialog;
+    }
+    Dispose(model);
+    CFRelease(url);
+}
+
+// The display mode filters what a walk over the model sees; a snapshot holds every member under
+// any mode, and neither storing nor rebuilding one may leave another mode set.
+TEST_F(SnapshotTicketTest, TheDisplayModeDoesNotDecideWhatASnapshotHolds) {
+    std::string path = CopyOfExample("HalyxWorkgroup.ppd", "workgroup.ppd");
+    Open(path);
+    CFURLRef url = FileURL(path);
+    ORBPPD* parsed = SetupPPD(session, client);
+    ASSERT_NE(nullptr, parsed);
+    const std::string expected = Outline(*parsed);
+    const _DISPLAY_OPTIONS_ modes[] = {DISPLAY_NORMAL, DISPLAY_VISIBLE, DISPLAY_ATTACHED,
+                                       DISPLAY_ALL};
+    for (_DISPLAY_OPTIONS_ mode : modes) {
+        ORBPPD* restored = nullptr;
+        {
+            DisplayOptionsScope scope(mode);
+            ASSERT_TRUE(ticket->SavePPD(parsed, client, url)) << "mode " << mode;
+            EXPECT_EQ(mode, ORBPPD::Options());
+            restored = ticket->RestorePPD(client, url);
+            EXPECT_EQ(mode, ORBPPD::Options());
+        }
+        // Compared after the scope, so both outlines begin with counts of the same mode.
+        ASSERT_NE(nullptr, restored) << "mode " << mode;
+        EXPECT_EQ(expected, Outline(*restored)) << "mode " << mode;
+        Dispose(restored);
+    }
+    Dispose(parsed);
+    CFRelease(url);
+}
+
+// A member can be listed and still not be found, since a rebuild fills the groups' index anew.
+TEST_F(SnapshotTicketTest, ARebuiltModelAnswersToTheSameKeywords) {
+    std::string path = CopyOfExample("HalyxWorkgroup.ppd", "workgroup.ppd");
+    Open(path);
+    CFURLRef url = FileURL(path);
+    ORBPPD* parsed = SetupPPD(session, client);
+    ASSERT_NE(nullptr, parsed);
+    ASSERT_TRUE(ticket->SavePPD(parsed, client, url));
+    ORBPPD* restored = ticket->RestorePPD(client, url);
+    ASSERT_NE(nullptr, restored);
+    DisplayOptionsScope all(DISPLAY_ALL);
+    // Collected before any search: Find moves the cursor that First and Next walk with.
+    std::vector<std::string> keywords;
+    PPDXControls* controls = parsed->GetControls();
+    for (PPDXControl* control = controls->First(nullptr); control != nullptr;
+         control = controls->Next(nullptr))
+        if (control->Keyword() != nullptr) keywords.push_back(control->Keyword());
+    ASSERT_FALSE(keywords.empty());
+    for (const std::string& keyword : keywords) {
+        CNTL_TYPE wanted = CNTL_JOBNOTE;
+        CNTL_TYPE given = CNTL_JOBNOTE;
+        ASSERT_NE(nullptr, controls->Find(keyword.c_str(), &wanted, true)) << keyword;
+        ASSERT_NE(nullptr, restored->GetControls()->Find(keyword.c_str(), &given, true)) << keyword;
+        EXPECT_EQ(wanted, given) << keyword;
+    }
+    // The groups' Find leaves their walk alone, so one loop does both.
+    for (PPDXGroup* group = parsed->GetGroups()->First(); group != nullptr;
+         group = parsed->GetGroups()->Next()) {
+        if (group->Keyword() == nullptr) continue;
+        PPDXGroup* found = restored->GetGroups()->Find(group->Keyword(), true);
+        ASSERT_NE(nullptr, found) << group->Keyword();
+        EXPECT_STREQ(group->Keyword(), found->Keyword());
+    }
+    Dispose(restored);
+    Dispose(parsed);
+    CFRelease(url);
 }
 
 // The process keeps the snapshot it stored last, to rebuild from without reading its XML: it must
@@ -366,6 +483,8 @@
     ASSERT_TRUE(parsed->IsValidPPD());
     // Every successful rebuild below must come back with this many controls.
     const UInt32 controls = parsed->GetControls()->ControlCount();
+    // Taken before the first failure, so damage done by a failed save cannot slip into it.
+    const std::string expected = Outline(*parsed);
     HalyxFailureScope scope;
     bool failedOnce = false;
     // Each round moves the single injected allocation failure further along; a round in which no
@@ -405,7 +524,8 @@
     // Rebuilding while memory runs out either gives no model (the caller parses the PPD) or
     // the whole model: never one that lost a control, a name or a value on the way.
     ASSERT_TRUE(ticket->SavePPD(parsed, client, url));
-    const std::string expected = Outline(*parsed);
+    // None of the saves, failed or not, may have changed the model or the display.
+    EXPECT_EQ(expected, Outline(*parsed));
     bool refusedOnce = false;
     for (int skip = 0;; ++skip) {
         // Same walk as above, now over the allocations of the rebuild.
